When a save, parse or load fails in the state file benchmarks, the benchmark body keeps running, and the parse and load ones go on to pause the timer of a run already marked as failed. A failure should end that benchmark at once and report its message.

The save, parse and load benchmarks all handle a failure by calling `bench.SkipWithError` and then carrying on with the loop body. `SkipWithError` only marks the run as failed and stores the message. It does not leave the function, and a range-for over `benchmark::State` takes its iteration count when it starts, so the loop does not end by itself either. Leaving the loop is up to the benchmark, and none of these three does so.

The consequences differ. If a save loop is due to run 5 iterations and every `save_state` fails, all 5 attempts are made, although the first has already decided the result. If `parse_state_json` returns an error, the present lines record its message, pass the failed result to `DoNotOptimize` and reach `bench.PauseTiming()`. The library requires a run that is still in progress there, so its internal check probably aborts the whole process. The reader's message and the remaining benchmarks would then be lost. The load benchmark has the same sequence after `load_state`.

I return from the function directly after `SkipWithError` in all three. A `break` would also end the loop, but the save benchmark would then still evaluate `big_document().size()` for a throughput that means nothing on a failed run. Guarding only the `PauseTiming` call would avoid the bad timer call but keep repeating a failing operation. Returning is safe for the message, because `SkipWithError` copies the text before `state` and its error are destroyed. With the new lines, the failing save makes 1 attempt instead of 5, and a failed parse never reaches the pause.

Successful runs take the same path as before, so their timings and byte counts keep their meaning. A missing state file is not a failure for `load_state`, which returns an empty state in that case, so the load benchmark will not stop for it. To check the change by hand, feeding malformed JSON to the parse benchmark should give one reported error carrying the reader's message, with the later benchmarks still running.

@@ -127,7 +127,11 @@
   const State& state = big_state();
   const auto path = scratch_dir() / "saved.state.json";
   for (auto _ : bench) {
-    if (!save_state(state, path)) bench.SkipWithError("save failed");
+    if (!save_state(state, path)) {
+      // SkipWithError only marks the run as failed; the loop has to be left here.
+      bench.SkipWithError("save failed");
+      return;
+    }
   }
   // Each iteration counts as one rendered document's size.
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * big_document().size()));
@@ -137,7 +141,11 @@
   const std::string& doc = big_document();
   for (auto _ : bench) {
     auto state = parse_state_json(doc);
-    if (!state) bench.SkipWithError(state.error().message().c_str());
+    if (!state) {
+      // Leave before PauseTiming, which must not be called on a skipped run.
+      bench.SkipWithError(state.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(state);
     // Freeing the state belongs to the end of a poll cycle, not to reading it.
     bench.PauseTiming();
@@ -151,7 +159,11 @@
   const auto& path = big_file();
   for (auto _ : bench) {
     auto state = load_state(path);
-    if (!state) bench.SkipWithError(state.error().message().c_str());
+    if (!state) {
+      // Leave before PauseTiming, which must not be called on a skipped run.
+      bench.SkipWithError(state.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(state);
     bench.PauseTiming();
     // As in BM_ParseState, the loaded state is released while the clock is paused.
